Indented and continued preprocessor lines ignore UseTab: the indentation and the blanks before a continuing backslash are always spaces, even in a style that asks for tabs. A tab inside a continued line also counts as one column, so the backslashes do not line up on screen.

Indentation before the '#' should use tabs under any UseTab value but Never. Blanks after the '#' and before the backslashes should do so under Always, with a single blank staying a space. Tabs in continued lines should be measured by TabWidth, whatever UseTab says.

The two append functions place blanks in three spots: before the '#', after the '#', and before each continuing backslash. All three go through `out->append` with a literal space and a count. `UseTab` is not consulted at any of them, although both functions already receive the whole `FormatStyle`. A style that asks for tabs therefore gets preprocessor lines indented with spaces.

There is a second problem in the same arithmetic. The backslash column is derived from `p.Text.size()`, which is a byte count. That equals the screen column only while the text holds no tab. A macro body is often indented with a tab, and that tab counts as one column here, whatever `TabWidth` is. `Left` and `Right` promise a common column, so the miscount defeats their purpose.

The two problems belong together. Once the indentation of a directive can contain tabs, the first line of a continued directive can contain them too, and its width has to be measured correctly before the backslashes are placed. Writing tabs without measuring them would make the alignment worse in exactly the styles this is meant to serve. So I treat this as one feature: blanks are written as `UseTab` says, and tabs are measured by `TabWidth`.

The style header describes what each value covers. `ForIndentation` means block indentation only, `ForContinuationAndIndentation` means all of a line's leading whitespace, and `Always` means wherever whitespace is. The blanks before a '#' are leading whitespace, and they come from nesting depth, so I read them as block indentation. Every value but `Never` should then apply to them. The blanks after the '#' and before a backslash sit inside the line, so only `Always` reaches them.

I want that rule in one place, so a small predicate takes the style and the position of the blanks, either leading or inside the line. The position could be inferred from the starting column being 0, since only leading blanks start there. An explicit enumerator says at each call what is meant, though, and a reader does not have to rediscover the inference. The switch over `UseTab` also makes the treatment of each value visible.

Writing tabs needs the starting column as well as the count, because a tab reaches to the next multiple of `TabWidth` and is not a fixed width. The helper that writes blanks therefore takes a start and an end column. It emits a tab for as long as the next stop does not pass the end, then fills the remainder with spaces. The text after the blanks lands in the same column as it would with spaces, which is the property I care about most.

For indentation before the '#', take `columns` equal to 12 and a `TabWidth` of 8. The present code appends twelve spaces and then the '#'. The new code appends one tab, which reaches column 8, then four spaces, then the '#'. This holds for `ForIndentation`, `ForContinuationAndIndentation` and `Always`. Under `Never` the predicate refuses, and the twelve spaces come out as they do today.

After the '#' the start column is 1, not 0, because the '#' itself occupies column 0. With `columns` equal to 8 and `TabWidth` 8 under `Always`, the blanks run from column 1 to column 9. One tab covers columns 1 to 7 and a single space finishes the gap, where today there are eight spaces. Starting from 0 would give one tab and nothing more, leaving the name one column short. The existing `hasName` condition stays, so a bare '#' still gets no blanks after it.

For the measuring side, consider a first line `#define A(x)`, 12 characters long, and a second line made of one tab followed by `foo(x);`, which is 8 bytes. With `Left`, today's `widest` is 12 and both backslashes are aimed at column 13. The second line gets five spaces after its text. With tab stops every 8 columns that text ends at column 15, so its backslash appears at column 20 while the first one is at 13.

Under the new code the widths are 12 and 15, `widest` is 15, and both backslashes go to column 16. With `UseTab` at `Never` the lines get four spaces and one space. With `Always` the first gets one tab, which runs from 12 to 16, and the second gets one space. This correction applies even when `UseTab` is `Never`, because the tab is in the source text and is displayed as a tab whatever the style prefers for new blanks.

A single blank deserves its own rule. If a text ends at column 7, a tab would also reach column 8, so a plain conversion would write a tab there. The header documents `DontAlign` as one space after the text, and `Right` as one space after a line that is too long. I keep a lone blank as a space, which preserves both descriptions. `DontAlign` consequently writes no tabs before a backslash, even under `Always`.

A `TabWidth` of 0 has to be safe, because computing the next stop takes a remainder by it. In that case the predicate forbids tabs, and a tab already in the text is measured as one column, which matches the present count. Any other byte also keeps counting as one column, so text without tabs has the same width as before. A continued line with no text still gets its backslash at the very start, because the blanks are skipped when `Text` is empty.

I store the width in `Piece` next to the two views. It is needed three times, for the longest line, for the backslash column and for the start of the blanks, and computing it once while the piece is built keeps those uses consistent. The signatures do not change, and the formatter already passes its style to `appendAlignedEscapes`. It probably passes the same style to `appendIndentedDirective`. Whether the formatter converts leading spaces to tabs on its own afterwards still has to be checked, though blanks that are already tabs should do no harm there.

Tests should pin the exact bytes for each `UseTab` value before the '#', and show that only `Always` affects the blanks after it. For `Right`, a text of width 10 with a limit of 80 is a good case under `Always`: eight tabs reach column 72, seven spaces follow, and the backslash is at 79, where today 69 spaces are written. The mixed tab example under `Left`, a lone blank ending at a tab stop, and a `TabWidth` of 0 complete the set. One further check worth having is that aligning already aligned output returns it unchanged.

@@ -4,7 +4,8 @@
  * a running counter, followed by a correction that takes an include guard's level out again. The
  * two append functions keep no state and add to the caller's string. For a continued directive the
  * indentation has to come first, because it changes the line widths that the backslash columns are
- * measured from.
+ * measured from. UseTab decides which of the blanks written here become tabs, and a tab is measured
+ * up to the next multiple of TabWidth.
  */
 #include "platform/quarn/format/directives.h"
 
@@ -37,6 +38,63 @@
       tokens[hash + 2].DirectiveStart)
     return {};
   return tokenText(code, tokens[hash + 2]);
+}
+
+// Where on its line a run of blanks stands; UseTab treats the two apart.
+enum class BlankPlace {
+  Leading,  // before the first character of the line
+  Inside,   // after some text of the line
+};
+
+// Whether the blanks at `place` may be written as tabs. What stands before a
+// '#' is block indentation, so every value but Never covers it; blanks further
+// along the line are left to Always.
+bool tabsAllowed(const FormatStyle& style, BlankPlace place) {
+  using Tabs = FormatStyle::UseTabStyle;
+  // Without a tab width there are no tab stops to write for.
+  if (style.TabWidth == 0) return false;
+  switch (style.UseTab) {
+    case Tabs::Never:
+      return false;
+    case Tabs::ForIndentation:
+    case Tabs::ForContinuationAndIndentation:
+      return place == BlankPlace::Leading;
+    case Tabs::Always:
+      return true;
+  }
+  return false;
+}
+
+// The column that a tab at `column` reaches: the next multiple of TabWidth,
+// or just the next column when TabWidth is 0.
+size_t nextTabStop(size_t column, const FormatStyle& style) {
+  if (style.TabWidth == 0) return column + 1;
+  return column + style.TabWidth - column % style.TabWidth;
+}
+
+// The columns that `text` takes from the start of a line. A tab reaches to
+// its tab stop, any other byte counts as one column.
+size_t textWidth(std::string_view text, const FormatStyle& style) {
+  size_t column = 0;
+  for (char c : text)
+    column = c == '\t' ? nextTabStop(column, style) : column + 1;
+  return column;
+}
+
+// Appends the blanks that lead from column `from` to column `to`: tabs as far
+// as the style allows them and a tab stop fits, then spaces.
+void appendBlanks(size_t from, size_t to, BlankPlace place,
+                  const FormatStyle& style, std::string* out) {
+  // A single blank stays a space, even where a tab would reach the same
+  // column: it separates, it does not align.
+  if (to > from + 1 && tabsAllowed(style, place)) {
+    for (size_t stop = nextTabStop(from, style); stop <= to;
+         stop = nextTabStop(from, style)) {
+      out->push_back('\t');
+      from = stop;
+    }
+  }
+  if (to > from) out->append(to - from, ' ');
 }
 
 }  // namespace
@@ -110,11 +168,14 @@
       hasName ? tokens[hash + 1].Offset : tokens[hash].Offset + 1;
   if (style.IndentPPDirectives ==
       FormatStyle::PPDirectiveIndentStyle::BeforeHash) {
-    out->append(columns, ' ');
+    appendBlanks(0, columns, BlankPlace::Leading, style, out);
     out->push_back('#');
   } else {
     out->push_back('#');
-    if (hasName) out->append(columns, ' ');
+    // The '#' takes column 0, so the blanks start at column 1. That matters for tabs only: 8 columns
+    // at a TabWidth of 8 are a tab and a space here, but a single tab before the '#'.
+    if (hasName)
+      appendBlanks(1, 1 + columns, BlankPlace::Inside, style, out);
   }
   out->append(code.substr(rest, end - rest));
 }
@@ -129,6 +190,7 @@
   struct Piece {
     std::string_view Text;
     std::string_view After;
+    size_t Width;  // the columns Text takes, its tabs expanded
   };
   std::vector<Piece> pieces;
   size_t start = 0;
@@ -148,28 +210,30 @@
     while (text > start &&
            (directive[text - 1] == ' ' || directive[text - 1] == '\t'))
       --text;
-    pieces.push_back({directive.substr(start, text - start),
-                      directive.substr(slash, nl + 1 - slash)});
+    std::string_view line = directive.substr(start, text - start);
+    pieces.push_back({line, directive.substr(slash, nl + 1 - slash),
+                      textWidth(line, style)});
     start = nl + 1;
   }
   if (pieces.empty()) {
     out->append(directive);
     return;
   }
-  // The final line has no backslash, so its length does not count.
+  // The final line has no backslash, so its width does not count.
   size_t widest = 0;
-  for (const Piece& p : pieces) widest = std::max(widest, p.Text.size());
+  for (const Piece& p : pieces) widest = std::max(widest, p.Width);
   using Escaped = FormatStyle::EscapedNewlineStyle;
   for (const Piece& p : pieces) {
-    // Columns count from 0. For texts of 10 and 14 characters and a limit of 80, DontAlign gives
+    // Columns count from 0. For texts 10 and 14 columns wide and a limit of 80, DontAlign gives
     // 11 and 15, Left 15 for both, Right 79 for both.
-    size_t column = p.Text.size() + 1;  // where the backslash goes
+    size_t column = p.Width + 1;  // where the backslash goes
     if (style.AlignEscapedNewlines == Escaped::Left) column = widest + 1;
     if (style.AlignEscapedNewlines == Escaped::Right && style.ColumnLimit > 0)
       column = std::max<size_t>(column, style.ColumnLimit - 1);
     out->append(p.Text);
     // A line without text gets its backslash at the very start, whatever the style.
-    out->append(p.Text.empty() ? 0 : column - p.Text.size(), ' ');
+    if (!p.Text.empty())
+      appendBlanks(p.Width, column, BlankPlace::Inside, style, out);
     out->push_back('\\');
     out->append(p.After);
   }
